The investment record tests read back a row that has no quote, so a mix-up among the price, invested amount, current value, responsible member or quote columns could go unnoticed. They also try only a few stored texts in the reading direction. We want a quoted investment's row covered, plus proof that every investment type, indexer and dividend kind survives being written and read again, since a mismatch silently changes a user's data.

The tests around the text readers try a handful of literals: "lci_lca" and "jcp" as known texts, "poupanca", "ipca" and "bonus" as unknown ones. They go in the reading direction only, from a text to an enum value. The program also has the opposite functions, investment_type_name, indexer_name and dividend_kind_name, and the reading is lenient by design. If a name and its reader ever disagree, nothing throws: a type or dividend kind becomes other, and an indexer becomes none. That is the failure most worth pinning down, because it would probably show up only as a wrongly classified investment.

The row reading has a similar gap. The opening comment describes a single row edited with SQL, and the fixture creates an investment with invested_amount and current_value both at 0. With two equal values, reading the two columns in swapped order gives the same result. I want a second row that carries a quote, where each number is different: a quantity of 200000000, an average price of 1500, an invested amount of 3000 and a current value of 3250. If the two amounts were swapped, the first row would still give 0 and 0, while the new one would give 3250 where 3000 is expected.

I prefer a separate row to putting more columns into the existing one. Input validation refuses an indexer together with a quote, so a row with both would be a state that the forms cannot produce, and the schema may refuse it as well. The new UPDATE therefore sets indexer and indexer_percent_bp to NULL, and the test expects both to read as absent. It also sets active to 1 explicitly instead of relying on a column default. The responsible member is kMember, a user that the fixture already inserts, so a foreign key on that column is satisfied. The type text comes from investment_type_name, which keeps the test from guessing how stock is spelled in the table.

For the texts, I loop over the enum values and compare each one with what its own name reads back as. Suppose pension were written as a text that investment_type_from_text does not know. It would read as InvestmentType::other: the present literals still pass, whereas the loop fails on pension. The loops do not pin the spelling itself, and the value other is a weak case, because an unknown text also reads as other. Repeating every spelling as a literal would be stricter, but I would have to confirm each one against the implementation first. An absent indexer text belongs here too, since indexer_from_text takes an optional and should answer none for it.

Both additions fit best as tests of their own after the existing one, so that a failure names the area that broke. The opening comment says that the last test reads back a row and then tries the lenient readers, which stops being true, so it has to describe the new order. No new include is needed: the loops use plain braced lists, and the fixture already provides the database and the member.

@@ -1,8 +1,9 @@
 /*
  * Checks investment input validation and row reading on the ledger fixture. A baseline valid input
  * is altered one or two fields at a time. One test shows what cleaning and defaulting produce, and
- * another runs a table of broken inputs, expecting the message of the earliest failing check. The
- * last reads back a row after editing it with SQL, then tries the lenient text readers.
+ * another runs a table of broken inputs, expecting the message of the earliest failing check. A
+ * third reads back a row after editing it with SQL, then tries the lenient text readers. The last
+ * two read back a row that follows a quote, and every enum value through its stored text.
  */
 #include "core/src/services/investments/records.h"
 
@@ -175,5 +176,45 @@
   EXPECT_EQ(dividend_kind_from_text("bonus"), DividendKind::other);
 }
 
+TEST_F(InvestmentRecords, ReadsAQuotedRow) {
+  const std::string id = investment("Ações");
+  // The numbers all differ, so two columns read in swapped order cannot pass.
+  db.exec(
+      "UPDATE investments SET type = ?3, quantity_e8 = 200000000, average_price = 1500, invested_amount = 3000, "
+      "current_value = 3250, application_date = '2025-01-02', responsible_user_id = ?2, active = 1, "
+      "indexer = NULL, indexer_percent_bp = NULL, quote_symbol = 'ABCD11', "
+      "quote_updated_at = '2025-03-07T12:00:00.000Z' WHERE id = ?1",
+      id, kMember, investment_type_name(InvestmentType::stock));
+  const auto inv = get_investment(db, std::string(kFamily), id);
+  EXPECT_EQ(inv.type, InvestmentType::stock);
+  EXPECT_EQ(inv.quantity_e8, 200000000);
+  EXPECT_EQ(inv.average_price, 1500);
+  EXPECT_EQ(inv.invested_amount, 3000);
+  EXPECT_EQ(inv.current_value, 3250);
+  EXPECT_EQ(inv.application_date, "2025-01-02");
+  EXPECT_EQ(inv.responsible_user_id, std::string(kMember));
+  EXPECT_TRUE(inv.active);
+  EXPECT_EQ(inv.indexer, std::nullopt);
+  EXPECT_EQ(inv.indexer_percent_bp, std::nullopt);
+  EXPECT_EQ(inv.quote_symbol, "ABCD11");
+  EXPECT_EQ(inv.quote_updated_at, "2025-03-07T12:00:00.000Z");
+}
+
+TEST_F(InvestmentRecords, StoredTextsReadBack) {
+  // The readers never throw, so a name they do not know would silently become other or none.
+  for (const auto type : {InvestmentType::treasury, InvestmentType::cdb, InvestmentType::lci_lca,
+                          InvestmentType::stock, InvestmentType::reit, InvestmentType::etf, InvestmentType::fund,
+                          InvestmentType::crypto, InvestmentType::pension, InvestmentType::other}) {
+    EXPECT_EQ(investment_type_from_text(investment_type_name(type)), type);
+  }
+  for (const auto indexer : {Indexer::cdi, Indexer::selic}) {
+    EXPECT_EQ(indexer_from_text(std::string(indexer_name(indexer))), indexer);
+  }
+  EXPECT_EQ(indexer_from_text(std::nullopt), std::nullopt);
+  for (const auto kind : {DividendKind::dividend, DividendKind::jcp, DividendKind::income, DividendKind::other}) {
+    EXPECT_EQ(dividend_kind_from_text(dividend_kind_name(kind)), kind);
+  }
+}
+
 }  // namespace
 }  // namespace valmora::services::investments
